The line reader tests write each table input to the pipe in a single write, so they hardly exercise a line, or a "\r" and its "\n", that arrives across several reads. Real child output often arrives that way. Two promises of the reader also go unchecked: that it stops when the after-read callback returns false, and that the stream is closed once a run returns after a stop or a cancel. Cancelling before the run starts is untested too. Please cover these cases, so that a regression in any of them fails a test. The reader itself must not change.

The table test feeds its inputs through linesOf, where the writer thread makes one WriteAll call with the whole input and then closes its end. These inputs are only a few bytes long, so the reader most likely gets each of them in one read. The expectations about endings and about pieces at the limit of 4 bytes are therefore checked mostly for data that is already complete when the reader looks at it.

A child process gives no such guarantee. It may flush in the middle of a line, or between a "\r" and its "\n". The reader's contract describes lines and pieces of lines without mentioning reads, so the result must not depend on where the stream happens to be divided. A reader that handles carry-over between reads wrongly could pass the present table, and that is the most important gap to close.

Take "abcd\r\n", whose expected result is the single line "abcd". Today the six bytes go out in one write. If linesOf takes a step size, the same input also goes out one byte at a time, and in threes as "abc" followed by "d\r\n". With single bytes the reader can hold exactly four bytes with no ending yet, and after that a "\r" whose "\n" has not arrived. The wanted result is still one line, "abcd", with no empty piece after it. A reader that emitted a piece as soon as it held four bytes would be caught here.

I prefer to run every row of the table at several step sizes over writing a separate table for split input. The expected lines are the same whatever the step is, so a second table would only repeat the rows and could drift from the first. The sizes I use are the whole input, 1 and 3. A step of 1 offers every possible boundary. A step of 3 does not divide the limit of 4, so a piece boundary and a write boundary often fall in different places.

The writer pauses for a millisecond after each write, which gives the reader time to take the bytes before more arrive. The pause does not guarantee separate reads, because the scheduler may delay the reader and let two writes merge. That is acceptable: merged writes make a run less demanding, but they cannot change the expected lines, so the test does not become flaky. Waiting for the after-read callback before each write would be stricter, but it would assume that the callback also runs after a read that completes no line, and I do not want to rest a test on that. The empty input has a step of 0 in the whole-input run, which is harmless because the write loop does not start for an empty string.

Two more rows become worthwhile once input is split. "\r\n" should give one empty line, and at a step of 1 the "\r" can arrive with nothing before it and nothing yet after it. "a\r\r\n" should give "a\r", because only the "\r" directly before the "\n" belongs to the ending. Both follow from the rule that a "\r" just before "\n" is dropped, and they catch a reader that strips too much or that treats a held "\r" as text.

The after-read callback needs a test of its own, because the runs around these checks pass one that always returns true. The new test puts "a\nb\n" in the pipe. Once both lines are out, the callback writes "c\n" and returns false. The expected lines are "a" and "b". A reader that made one more read before honouring the stop would also deliver "c". The callback decides by the number of lines received, so the test does not assume that one read returns all four bytes.

The stream must also be closed when Run returns, but the present checks look only at the collected lines. A reader that kept the descriptor open after a stop would pass them, while the child on the other end could later block on a full pipe. Writing to the pipe as a probe could raise SIGPIPE in the test process. I poll the writer end instead and look for POLLERR, which Linux reports once the last reader of a pipe has gone. A small helper does this after the cancel, after a stop from each callback, and after the early cancel.

Cancel may be called from any thread at any time, which includes the moment before Run begins. The cancel test that exists sleeps for 50 milliseconds first, so it normally reaches a run that is already waiting. The new test cancels, then runs on an empty pipe whose writer stays open, and expects no lines. Nothing is in the pipe on purpose, because the contract does not say whether data that is already waiting is still delivered after a cancel. The same test checks that the helper reports the pipe as still having a reader before the run, so the helper cannot pass by always returning true.

If a stop or a cancel were ignored altogether, the new tests would hang instead of failing on a comparison, because the writer end stays open. I accept that: closing the writer would let the end of the stream finish the run and hide the fault. The split runs add a pause for each write, which stays small for inputs this short. The file needs poll.h for the helper, and I include chrono directly because the writer now uses it as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,13 +13,18 @@
 namespace kestrava::sys {
 namespace {
 
-// The lines read from a pipe that holds `input` and then ends, with a limit of 4 bytes.
-std::vector<std::string> linesOf(const std::string& input) {
+// The lines read from a pipe that gets `input` and then ends, with a limit of 4 bytes. The
+// writer sends `step` bytes at a time and pauses after each write, so that a small step
+// spreads the input over several reads.
+std::vector<std::string> linesOf(const std::string& input, size_t step) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   Fd r(fds[0]), w(fds[1]);
   std::jthread writer([&] {
-    EXPECT_TRUE(WriteAll(w.Get(), input));
+    for (size_t at = 0; at < input.size(); at += step) {
+      EXPECT_TRUE(WriteAll(w.Get(), std::string_view(input).substr(at, step)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     w.Reset();
   });
   auto reader = LineReader::Make(std::move(r), 4);
@@ -32,6 +39,12 @@
   return got;
 }
 
+// Whether the reading end of the pipe that `w` writes to is closed.
+bool readerGone(const Fd& w) {
+  pollfd p{w.Get(), POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
 TEST(LineReader, EndingsAndPiecesAtTheLimit) {
   using L = std::vector<std::string>;
   struct Case {
@@ -42,6 +55,8 @@
       {"\n\nx\n", L{"", "", "x"}},
       {"a\rb\r\n", L{"a\rb"}},
       {"end\r", L{"end"}},
+      {"\r\n", L{""}},
+      {"a\r\r\n", L{"a\r"}},                   // only the CR next to the LF goes
       {"", L{}},
       {"abcd\n", L{"abcd"}},                   // exactly the limit
       {"abcd\r\n", L{"abcd"}},                 // a CR at the cut waits for its LF
@@ -52,7 +67,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(linesOf(c.input), c.want);
+    // In one write, byte by byte, and in threes: the lines must not depend on the reads.
+    for (size_t step : {c.input.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(linesOf(c.input, step), c.want);
+    }
   }
 }
 
@@ -75,6 +94,7 @@
       },
       [] { return true; });
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(readerGone(w));
 
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   Fd r2(fds[0]), w2(fds[1]);
@@ -88,6 +108,43 @@
       },
       [] { return true; });
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(readerGone(w2));
+}
+
+TEST(LineReader, StopsWhenAfterReadSaysSo) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Fd r(fds[0]), w(fds[1]);  // the writer end stays open: only the stop ends the run
+  ASSERT_TRUE(WriteAll(w.Get(), "a\nb\n"));
+  auto reader = LineReader::Make(std::move(r), 64);
+  ASSERT_TRUE(reader);
+  std::vector<std::string> got;
+  (*reader)->Run(
+      [&](std::string_view l) {
+        got.emplace_back(l);
+        return true;
+      },
+      [&] {
+        if (got.size() < 2) return true;
+        EXPECT_TRUE(WriteAll(w.Get(), "c\n"));  // must not be read any more
+        return false;
+      });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(readerGone(w));
+}
+
+TEST(LineReader, CancelBeforeRunEndsIt) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Fd r(fds[0]), w(fds[1]);  // stays open and empty
+  auto reader = LineReader::Make(std::move(r), 64);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(readerGone(w));
+  (*reader)->Cancel();
+  int lines = 0;
+  (*reader)->Run([&](std::string_view) { return ++lines > 0; }, [] { return true; });
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(readerGone(w));
 }
 
 }  // namespace
